CastColor, CastAlpha and Colorize accept no ix48RGB image. With automatic format conversion on, the whole image is reduced to ix24RGB first, so recolouring one small area, or changing only its alpha, costs every other pixel its 16-bit precision. With conversion off, the format is refused.

These three operations should work directly on an ix48RGB image and leave it ix48RGB. Pixels outside the recoloured area should keep their exact samples, and CastAlpha should leave the colour samples alone. The tolerance and the new colour stay in 8-bit levels. Images in other formats should be handled as they are today.

The restriction comes from the format sets. CastColor and CastAlpha pass `IXPixelFormats({ix24RGB})` to `IXRunFramed`, and Colorize allows ix8p and ix24RGB, or ix24RGB alone for a palette image with a selection. The processing object converts an image whose format is not in the set when AutoConvertFormat is on, and otherwise rejects it. The conversion covers the whole image, although CastColor writes only the pixels of a mask and CastAlpha writes no colour at all.

Take an ix48RGB image with a word of 4660 (0x1234) somewhere outside the area. Under the present set the image becomes ix24RGB, and only a byte is left of that word, probably 18. The low part is gone for good, even if the caller converts back later. With ix48RGB accepted, CastColor never touches that word and it remains 4660. Inside the area, a new colour with red 200 is stored as 200 * 257, which is 51400, so full 8-bit white reaches 65535.

The obvious step is to add ix48RGB to each set, but that could have a side effect. The conversion picks its target from the allowed formats by a preference table, so a 16-bit grey image, for example, might then be converted to ix48RGB where it becomes ix24RGB today. I don't want to change the result for other formats. A small helper, `PlusWide`, therefore adds ix48RGB only when the attached image already has that format. Any other image, and a missing one, gets the same set as before. Colorize already looks at `fIXBitmap` before it chooses its set, so this follows an existing habit.

CastColor and Colorize also need to write pixels in two layouts, and Colorize to read them. An ix24RGB pixel is a TRGB in blue, green, red order, while an ix48RGB pixel is three words with red first. `kWord48` already describes that mapping, so `LoadColour` and `StoreColour` use it and no second set of indices appears. Loading takes the high byte of each word and storing multiplies by 257. I prefer this to calling SetPixels on the bitmap, because its declaration says only that the colour is converted, not how a byte is widened to a word.

CastColor then only has to store through the helper. The region comes from `WandRegion`, which should need no work, since GetPixels on the bitmap returns a colour whatever the format; I still have to check that it takes the high byte for ix48RGB. The tolerance thus keeps its meaning in levels of 0 to 255, and two words that differ only in their low byte count as the same colour. CastAlpha needs nothing except the wider set, because its pixel loop writes to the alpha bitmap.

Colorize is different in that it rewrites every pixel of the area it is given. `recolour` takes and returns a TRGB, so an ix48RGB pixel is reduced to levels for the computation and its result is spread over the words again. The new colours therefore have no more than 8 bits per channel. The gain is that the image keeps its format and that, with a selection, the pixels outside it are not reduced. Doing the grey sum in 16 bits would be more work for an output that is still a TRGB, so I leave that function as it is.

With a selection the frame works on a copy and writes it back through the mask. That path should already handle ix48RGB, since other operations allow the format, but it is worth confirming for the alpha written by CastAlpha.

Tests should run each operation on an ix48RGB image with AutoConvertFormat both on and off, and check that the format is unchanged. For CastColor, use samples with a non-zero low byte, such as 4660, outside the area, and a new colour with three different channels, so that swapped red and blue would show. For CastAlpha, compare all colour words before and after. For Colorize, the result should equal the ix24RGB result of the same levels times 257.

@@ -26,6 +26,37 @@
 /// The channel's word index in an ix48RGB pixel for the channels in ix24RGB
 /// memory order (blue, green, red).
 constexpr int kWord48[3] = {2, 1, 0};
+
+/// Allowed, and ix48RGB as well when the image already has that format. For any
+/// other image the set stays as it is, so its conversion target does not change.
+TIXPixelFormatSet PlusWide(TIXBitmap* b, TIXPixelFormatSet Allowed) {
+  if (b && b->PixelFormat() == ix48RGB) return TIXPixelFormatSet(Allowed | IXPixelFormats({ix48RGB}));
+  return Allowed;
+}
+
+/// Pixel x of an ix24RGB row, or of an ix48RGB row (Wide) as levels 0..255.
+TRGB LoadColour(const std::uint8_t* Row, int x, bool Wide) {
+  if (!Wide) return reinterpret_cast<const TRGB*>(Row)[x];
+  const auto* p = reinterpret_cast<const std::uint16_t*>(Row) + x * 3;
+  TRGB c;
+  c.b = std::uint8_t(p[kWord48[0]] >> 8);
+  c.g = std::uint8_t(p[kWord48[1]] >> 8);
+  c.r = std::uint8_t(p[kWord48[2]] >> 8);
+  return c;
+}
+
+/// Stores c in pixel x of an ix24RGB row, or of an ix48RGB row (Wide) with each
+/// level spread over 0..65535.
+void StoreColour(std::uint8_t* Row, int x, const TRGB& c, bool Wide) {
+  if (!Wide) {
+    reinterpret_cast<TRGB*>(Row)[x] = c;
+    return;
+  }
+  auto* p = reinterpret_cast<std::uint16_t*>(Row) + x * 3;
+  p[kWord48[0]] = std::uint16_t(c.b * 257);
+  p[kWord48[1]] = std::uint16_t(c.g * 257);
+  p[kWord48[2]] = std::uint16_t(c.r * 257);
+}
 
 /// s[i] = the level j whose reference curve value is nearest to i (the smallest
 /// j among equal distances).
@@ -407,19 +438,22 @@
 }
 
 void TImageProc::CastColor(int x, int y, TRGB newColor, int tolerance) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), "CastColor", [&](TIXBitmap* bmp, auto...) {
+  IXRunFramed(*this, PlusWide(fIXBitmap, IXPixelFormats({ix24RGB})), "CastColor", [&](TIXBitmap* bmp, auto...) {
     TIXMask mask;
     // The region is complete before the first pixel is recoloured, so the new colour cannot
     // influence which pixels belong to it.
     if (!WandRegion(bmp, x, y, tolerance, mask)) return;
+    const bool wide = bmp->PixelFormat() == ix48RGB;
     TIXProgressSender progress(fOnProgress, this);
     ForMaskPixels(mask, progress,
-                  [&](int px, int py) { reinterpret_cast<TRGB*>(bmp->GetScanLine(py))[px] = newColor; });
+                  [&](int px, int py) { StoreColour(bmp->GetScanLine(py), px, newColor, wide); });
   });
 }
 
 void TImageProc::CastAlpha(int x, int y, int newAlpha, int tolerance) {
-  IXRunFramed(*this, IXPixelFormats({ix24RGB}), IXCaption("CastAlpha %d, %d, %d, %d", x, y, newAlpha, tolerance),
+  // Only the alpha channel is written, so an ix48RGB image keeps its samples.
+  IXRunFramed(*this, PlusWide(fIXBitmap, IXPixelFormats({ix24RGB})),
+              IXCaption("CastAlpha %d, %d, %d, %d", x, y, newAlpha, tolerance),
               [&](TIXBitmap* bmp, auto...) {
                 TIXMask mask;
                 if (!WandRegion(bmp, x, y, tolerance, mask)) return;
@@ -440,7 +474,8 @@
   // The selection's copy of a palette image is written back by index only, so a
   // recoloured palette would not show: with a selection the pixels are recoloured.
   const bool paletteSel = fIXBitmap && fIXBitmap->PixelFormat() == ix8p && HasSelectionMask(*this);
-  const TIXPixelFormatSet allowed = paletteSel ? IXPixelFormats({ix24RGB}) : IXPixelFormats({ix8p, ix24RGB});
+  const TIXPixelFormatSet allowed =
+      PlusWide(fIXBitmap, paletteSel ? IXPixelFormats({ix24RGB}) : IXPixelFormats({ix8p, ix24RGB}));
   IXRunFramed(*this, allowed, IXCaption("Colorize %d, %d, %f", hue, saturation, luminosity),
               [&](TIXBitmap* bmp, auto...) {
                 const TIXGrayCoefs k;
@@ -464,10 +499,11 @@
                   return;
                 }
                 TIXProgressSender progress(fOnProgress, this);
+                const bool wide = bmp->PixelFormat() == ix48RGB;
                 const int w = bmp->Width(), h = bmp->Height();
                 for (int py = 0; py < h; ++py) {
-                  auto* p = reinterpret_cast<TRGB*>(bmp->GetScanLine(py));
-                  for (int px = 0; px < w; ++px) p[px] = recolour(p[px]);
+                  std::uint8_t* row = bmp->GetScanLine(py);
+                  for (int px = 0; px < w; ++px) StoreColour(row, px, recolour(LoadColour(row, px, wide)), wide);
                   progress.Send(IXRowProgress(py, h, true));
                 }
               });
